LinkChain::Walk is meant to follow symbolic links the way open(2) does, but it gives up with ENAMETOOLONG when a relative link target, joined to the name of the link's folder, reaches PATH_MAX. The kernel sets no such limit, because it reads a relative target from the folder itself. A path in a deep folder, or one led through several relative links, can therefore be opened and yet not be walked. Walk should follow those links too, and still tell whether a missing name at the end lies in devpts. Chains whose joined names fit should give the results they give today.

Walk keeps one name in `current` and resolves it from the working directory on each round. When the name is a link with a relative target, Walk keeps the folder part of `current` and copies the target behind it. If `folder + size` is at least `sizeof current`, it returns ENAMETOOLONG. That limit belongs to the buffer and not to the file system. open(2) checks the length of the path it is given, and the length of a target is limited on its own, but the kernel never joins the two into one string.

Take a link whose folder part is 4000 bytes long, including the last slash, with a relative target of 200 bytes. PATH_MAX is 4096 on Linux, so both strings are legal. The present lines compute 4200, find it not below 4096 and return ENAMETOOLONG, although an open of the same path would go through. Short links can get there too: targets such as `../other/link` are joined without being normalised, so `current` can grow with every relative hop.

Normalising the joined name is the obvious cheap answer, but it is wrong. Removing `folder/..` as text changes the meaning when `folder` is itself a symbolic link, because `..` is then the parent of the directory it leads to. A larger buffer does not help either, since a name of PATH_MAX bytes or more is refused by the kernel when it is passed in one call. What does work is what the kernel does: hold the folder and look the target up from there with openat.

I could do that on every hop and drop the joined names altogether. The obstacle is `BetweenReads(current)`: the hook receives the name by which the link was reached, and it exists so that a test can change the link at that moment. If the name were always relative to a descriptor, an override could no longer use it from the working directory on later hops. So I keep joining while the result fits, and take a descriptor of the folder only where Walk fails today. In that new case the hook gets a name relative to the held folder, which a test written for it has to know.

The state this needs is one FileDescriptor, `base`, that owns nothing at first. `open_from` uses AT_FDCWD while `base` is empty and the held folder afterwards. It also adds O_CLOEXEC and retries on EINTR, as FileDescriptor::Open does, so the lookup of the node loses neither. An absolute target met later needs no special care, because openat ignores the folder descriptor for an absolute name. Relative targets after that are joined to an absolute name again, or move `base` once more when they do not fit.

The branch for a missing name has to change as well. It cuts `current` down to its folder and calls statfs on that string, or on `.` when there is no slash. Once `current` is relative to `base`, that would ask about the wrong place, namely something under the working directory. Both places need the folder that holds a name, so `open_folder_of` does the cutting, including the case where the only slash is the leading one, and opens the result from `base`. The branch then calls fstatfs on the descriptor. If the folder cannot be opened, `into_devpts_` is false, just as it is when statfs fails now.

In the first example the new lines open the 4000-byte folder, move the descriptor into `base` and leave only the 200-byte target in `current` for the next round. For a short case, take `/dev/term` pointing to `pts/7`: the folder part is 5 bytes and the target 5, so `current` becomes `/dev/pts/7` exactly as before and no folder is opened for the join. If that node is missing, the name is cut to `/dev/pts` and its file system is checked, with the same answer as now.

Two failure details matter. The folder can vanish between reading the link and opening the folder. The next lookup by name would report ENOENT, which Walk treats as a path that leads nowhere, so I return 0 there too and pass on any other errno. I also open into a local `next` and move it into `base` only after the check, because the move assignment probably closes the old descriptor, and errno should be read before that. std::move needs `<utility>`.

TerminalReuseGuard compares the result of Walk with 0, so a path that used to come back as an error now counts as walked. Tests should build a folder name close to PATH_MAX and put a relative link in it, once with an existing target and once with a missing one, expecting 0 both times and found() only in the first. The boundary deserves a case as well: a sum of 4095 still joins, while 4096 goes through the descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/os/FileDescriptor.h"
 
@@ -19,12 +20,34 @@
     return {static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
 
+// Looks `name` up from the folder `base`, or from the working directory where
+// `base` owns nothing; retried on EINTR, as FileDescriptor::Open is.
+FileDescriptor open_from(const FileDescriptor& base, const char* name, int flags) noexcept {
+    const int folder = base ? base.get() : AT_FDCWD;
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Opens the folder that holds `name`, and cuts `name` down to that folder.
+FileDescriptor open_folder_of(const FileDescriptor& base, char* name) noexcept {
+    char* slash = std::strrchr(name, '/');
+    if (slash == name) ++slash;
+    if (slash) *slash = '\0';
+    return open_from(base, slash ? name : ".", O_PATH | O_DIRECTORY);
+}
+
 }  // namespace
 
 int LinkChain::Walk(const char* path) noexcept {
     found_ = false;
     has_link_ = false;
     into_devpts_ = false;
+    // The folder a relative `current` is read from, once a target has not fit
+    // behind the name of its link's folder; the working directory until then.
+    FileDescriptor base;
     char current[PATH_MAX];
     char target[PATH_MAX];
     const size_t length = std::strlen(path);
@@ -34,16 +57,14 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         // The name is looked up once; its identity, file system and target
         // are then read from the inode it named, whatever the name holds by then.
-        const FileDescriptor node = FileDescriptor::Open(current, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const FileDescriptor node = open_from(base, current, O_PATH | O_NOFOLLOW);
         if (!node) {
             // Nothing there now: whatever comes there later is judged when it
             // is opened. A name in a devpts folder is a terminal that is gone.
             if (errno != ENOENT) return errno;
-            char* slash = std::strrchr(current, '/');
-            if (slash == current) ++slash;
-            if (slash) *slash = '\0';
+            const FileDescriptor holder = open_folder_of(base, current);
             struct statfs where {};
-            into_devpts_ = ::statfs(slash ? current : ".", &where) == 0 && where.f_type == DEVPTS_SUPER_MAGIC;
+            into_devpts_ = holder && ::fstatfs(holder.get(), &where) == 0 && where.f_type == DEVPTS_SUPER_MAGIC;
             return 0;
         }
         struct statx status {};
@@ -74,10 +95,18 @@
             std::memcpy(current, target, static_cast<size_t>(size) + 1);
             continue;
         }
-        // A relative target is read from the link's own folder.
-        char* slash = std::strrchr(current, '/');
-        const size_t folder = slash ? static_cast<size_t>(slash - current) + 1 : 0;
-        if (folder + static_cast<size_t>(size) >= sizeof current) return ENAMETOOLONG;
+        // A relative target is read from the link's own folder: by name while
+        // the two fit together, else from a descriptor of the folder, since
+        // open(2) puts no limit on the length of the two joined.
+        const char* slash = std::strrchr(current, '/');
+        size_t folder = slash ? static_cast<size_t>(slash - current) + 1 : 0;
+        if (folder + static_cast<size_t>(size) >= sizeof current) {
+            FileDescriptor next = open_folder_of(base, current);
+            // A folder gone meanwhile leads nowhere, as a missing target does.
+            if (!next) return errno == ENOENT ? 0 : errno;
+            base = std::move(next);
+            folder = 0;
+        }
         std::memcpy(current + folder, target, static_cast<size_t>(size) + 1);
     }
     return ELOOP;
